The ProcessHit benchmark repeats the same path-building and string-conversion expression for each of the six identification files it loads. State how a data file is located and loaded just once, so the setup is easier to read and change. Which files are loaded, and their order, must stay the same.

The setup of BM_ProcessHit declares six identification objects and fills each with a call of the form LoadXML((kData + "name.xml").c_str()). Only the object and the file name differ. The concatenation with kData and the conversion to a C string are written out six times because LoadXML takes a const char* while kData is a std::string. Anyone changing how data files are found has to touch all six calls, and the file names, which are the part worth reading, sit inside two levels of parentheses.

I want one small function template next to kData that takes the object by reference and the bare file name. It has to be a template because the objects share no common base: the spider, browser and OS lists derive from CGenericIdentification, but the file types, search engines and domain suffixes are separate classes that merely offer the same LoadXML signature. Returning a freshly loaded object would read a little shorter, but CGenericIdentification deletes its copy constructor, so a named local could not be returned by value. A helper that only builds the path would still leave a c_str() call at every use.

If kData is "/src/data/", the spider line passes "/src/data/spider.xml" to LoadXML today, and LoadData(spiders, "spider.xml") passes the same text. Likewise "os.xml" still becomes "/src/data/os.xml". The temporary string lives until the LoadXML call has returned, just as it does now. LoadXML returns false for a missing file, and the present calls ignore that result. I keep it that way, since reporting a failed load would be a change of behaviour and not part of this cleanup.

The order matters in one place: types is constructed from fileTypes, so the file types must be loaded before it. The comment there names fileTypes.LoadXML, which no longer appears at that spot, so I reword it to state the same requirement. No new test is needed. A build that instantiates the template for all six classes, together with a check that the six file names are unchanged, covers what could go wrong.

@@ -28,6 +28,12 @@
 // the source tree must be present where the benchmark runs.
 const std::string kData =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string() + "/";
+
+// Fills an identification list or table from the data file `name`.
+template <typename List>
+void LoadData(List& list, const char* name) {
+    list.LoadXML((kData + name).c_str());
+}
 
 // Truncates to kHitTextMax bytes and always writes a terminator at field[n], so each hit_t text
 // field needs room for kHitTextMax plus one; the length is stored alongside.
@@ -98,19 +104,19 @@
     // every iteration.
     const std::vector<hit_t> templates = MakeTemplates(8192);
     CFileTypeIdentification fileTypes;
-    fileTypes.LoadXML((kData + "filetypeidentification.xml").c_str());
-    // Built from the loaded file types, so fileTypes.LoadXML must come first.
+    LoadData(fileTypes, "filetypeidentification.xml");
+    // Built from the loaded file types, so fileTypes must be loaded first.
     const CFastFileTypeIdentification types(fileTypes);
     CSpiderIdentification spiders;
-    spiders.LoadXML((kData + "spider.xml").c_str());
+    LoadData(spiders, "spider.xml");
     CBrowserIdentification browsers;
-    browsers.LoadXML((kData + "browser.xml").c_str());
+    LoadData(browsers, "browser.xml");
     COSIdentification oses;
-    oses.LoadXML((kData + "os.xml").c_str());
+    LoadData(oses, "os.xml");
     CSearchEngineIdentification engines;
-    engines.LoadXML((kData + "searchengines.xml").c_str());
+    LoadData(engines, "searchengines.xml");
     CDomainSuffixTable suffixes;
-    suffixes.LoadXML((kData + "suffixdata.xml").c_str());
+    LoadData(suffixes, "suffixdata.xml");
     CFilterEvaluator filters;
     filter_t excludeImages;
     excludeImages.includeType = filter_t::EXCLUDE;
